The version helper tests barely cover numbers near the signed 32-bit limits. Comparison reads a field as a signed 32-bit number, while validation accepts any run of digits and joining writes any unsigned value, so a version can be built and pass validation yet contain a field that comparison cannot read. Today the cases use 2147483647 and 99999999999 but not the exact turning point, and they never follow one joined version through the other helpers. Please cover values at and just past the limits for comparison, the shortcuts, validation, highest-version selection and joining, including both operand orders and warning counts for comparison.

The helpers do not agree on how large a field may be. Comparison reads each field as a signed 32-bit decimal number, and a value outside that range counts as unreadable. Validation asks only that a field is a non-empty run of digits. Joining takes unsigned int parts, so it can write anything up to 4294967295. Between 2147483648 and 4294967295 there is therefore a band of numbers that can be joined and validated but not compared by value.

That mismatch is documented behaviour, and I do not want to change it from a test file. What I want is for the tests to state it, because it has a surprising effect. A caller who validates a text first, as the contract of CompareVersions advises for malformed input, can still get 0 for two versions whose numbers clearly differ.

The present comparison cases come close to the limit without marking it. One case compares "2147483647" with "2147483646" and expects 1 with no warning. Another compares "99999999999" with "1" and expects 0 with one warning. The point where fields stop being readable could lie anywhere between those two large values and both cases would still pass. A reader switched to unsigned 32-bit numbers, for example, would go unnoticed by them.

The case "2147483648" against "1" closes that gap. It expects 0 and one warning, whereas an unsigned reader would return 1 silently. On the negative side, "-2147483649" against "0" also gives 0 with one warning, while "-2147483648" against "-2147483647" is still readable on both sides and gives -1 with none.

Comparing "2147483647" with "-2147483648" serves a different purpose. Both fields are readable, so the answer must be 1 without a warning. An implementation that subtracted one field from the other in 32-bit arithmetic would overflow on that pair. I have no reason to think the helper does this, but the pair is the natural guard against such a simplification. The case with "-1" on the other side overflows in the same way with a more ordinary operand.

The count of digits must not be mistaken for the size of the number. "0002147483647" has more digits than the limit but the same value, so it equals "2147483647" and logs nothing. A trailing letter is also harmless at the limit, because a field is read by its leading number. That is why "1.2147483647a" equals "1.2147483647" without a warning.

Unreadable fields do not end the comparison, and I want that shown with large numbers as well. For "1.2147483648.3" against "1.5.2", the first fields are equal, the second pair counts as equal with one warning, and 3 beats 2, so the result is 1. For "2147483648.4294967295.1" against "1.1", the first two positions each log one warning, then 1 beats the zero that pads the shorter text. The expected result is 1 with two warnings. I avoid texts in which an unreadable field comes after the deciding one, since the contract does not clearly say whether such a field is read at all.

The loop after the comparison table already runs every case with its operands swapped, expecting the sign to flip and the warning count to stay. New rows in that table therefore cover both directions without extra code. The pair "2147483648" and "-2147483649" is useful there, because both sides are unreadable and still only one warning is allowed in either order.

The shortcuts have no such swapping, so their table needs the reversed rows written out. "1.2147483648" against "1.5" must be not bigger, equal, and bigger or equal, and "1.5" against "1.2147483648" must give the same three answers. When a third field decides, the two orders differ, and I include both. I leave the warning count alone for the shortcuts, because the number of comparisons each of them makes internally is not part of its contract.

For validation, the useful statement is that size does not matter. "2147483648" must pass, and so must "99999999999999999999", which does not fit in 64 bits either. Someone who rewrote the digit check as a numeric conversion would break the second even with a wide integer type. Two failing rows complete this: "2147483648.-1.x" must name "-1", so the large field ahead of it is not blamed, and "2147483648x" must name the whole field including its digits.

GetHighestVersion is where the mismatch matters most to a caller, because the result can depend on list order. The list "1.2147483648", "1.5" gives "1.2147483648", and the same two entries reversed give "1.5", since the pair is a tie and the earlier entry wins. With "1.2", "1.3" and "1.2147483648" the answer is "1.3", because it beats "1.2" and only ties with the large one. When the third field decides, as with "1.2147483648.3" and "1.5.2", the order no longer matters, and I check both orders. The selection test does not look at log lines, and I keep it that way for the same reason as with the shortcuts.

Cases per helper still leave the relationship between the helpers implicit, so one further test should carry the same values through all of them. It joins two lists of numbers, checks that both texts validate without a log line, compares them, and asks for the highest of the two. For {1, 2147483648} against {1, 5}, the texts are "1.2147483648" and "1.5". Both are valid, the comparison gives 0 with one warning, and the first text is selected. For {1, 2147483647} against {1, 2147483646}, the comparison gives 1 with no warning.

That combined test needs the CapturedLog fixture because it counts lines, and it has to empty lines_ between validation and comparison so that each count belongs to one step. The selection call comes after the warning count has been checked, so any warnings it causes cannot disturb that number. The expected selection follows from the comparison result: the second text when the result is -1, otherwise the first, which also covers ties. The plain joining table gains a row on both sides of the limit, since joining itself must treat 2147483647 and 2147483648 alike.

I considered deriving the limits from std::numeric_limits and building the texts from them. The tables are written as literal texts, though, and a literal "2147483648" lets a reader see the case at once. Computed limits would also follow the width of int, whereas the contract promises 32 bits. The opening comment should say why these values recur and should mention that the combined test uses the log fixture too, because it currently names only comparison and validation.

@@ -1,7 +1,10 @@
 /*
  * Tests the version-string helpers: numeric comparison of dotted fields, the boolean shortcuts
  * built on it, validation, choosing the highest of a list and joining numbers with dots.
- * Comparison and validation run under the CapturedLog fixture. The tests read its lines_ as the
+ * Each helper is also tried with numbers around the signed 32-bit limits: comparison reads a field
+ * as a signed 32-bit number, while validation and joining accept larger ones.
+ * Comparison, validation and the test that carries joined numbers through the other helpers run
+ * under the CapturedLog fixture. The tests read its lines_ as the
  * log lines written during a call, each with a level and a text.
  */
 #include "common/source/zrt_utils/xplat/version_utils.h"
@@ -49,6 +52,22 @@
       {"+", "1", 0, 1},
       {"99999999999", "1", 0, 1},
       {"2147483647", "2147483646", 1, 0},
+      // The signed 32-bit limits themselves are readable, however far apart the two fields are and
+      // however many leading zeros are written.
+      {"2147483647", "-2147483648", 1, 0},
+      {"2147483647", "-1", 1, 0},
+      {"-2147483648", "-2147483647", -1, 0},
+      {"0002147483647", "2147483647", 0, 0},
+      {"1.2147483647a", "1.2147483647", 0, 0},
+      // One past either limit fails to convert, so the pair counts as equal with one warning.
+      {"2147483648", "1", 0, 1},
+      {"2147483648", "2147483647", 0, 1},
+      {"-2147483649", "0", 0, 1},
+      {"2147483648", "-2147483649", 0, 1},
+      {"1.2147483648", "1", 0, 1},
+      // Later fields still decide, and each unreadable position before them adds a warning.
+      {"1.2147483648.3", "1.5.2", 1, 1},
+      {"2147483648.4294967295.1", "1.1", 1, 2},
   };
   for (const Case& c : cases) {
     // Swapping the operands must flip the sign (1 becomes -1, 0 stays 0) and keep the warning
@@ -81,6 +100,14 @@
       {"1.16.0", "1.16", false, true, true},
       {"1.9", "1.16", false, false, false},
       {"1.x", "1.5", false, true, true},
+      // At the signed 32-bit limit the fields are still compared by value.
+      {"1.2147483647", "1.2147483646", true, false, true},
+      {"1.2147483646", "1.2147483647", false, false, false},
+      // One past it the pair counts as equal in both orders, unless a later field decides.
+      {"1.2147483648", "1.5", false, true, true},
+      {"1.5", "1.2147483648", false, true, true},
+      {"1.2147483648.3", "1.5.2", true, false, true},
+      {"1.5.2", "1.2147483648.3", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBiggerThan(c.first, c.second), c.bigger) << c.first << " vs " << c.second;
@@ -101,6 +128,14 @@
       {"2.19.0.5", true, nullptr},
       {"01.002", true, nullptr},
       {"7", true, nullptr},
+      // The size of a number does not matter: these pass although comparison cannot read their
+      // large field. The last one does not fit in 64 bits either.
+      {"2147483648", true, nullptr},
+      {"1.4294967296.0", true, nullptr},
+      {"99999999999999999999", true, nullptr},
+      // A large field is not blamed for a later bad one, and is named in full when it is bad itself.
+      {"2147483648.-1.x", false, "[ IsValidVersionString ]  Version field: -1 is not valid! "},
+      {"2147483648x", false, "[ IsValidVersionString ]  Version field: 2147483648x is not valid! "},
       {"1.2a", false, "[ IsValidVersionString ]  Version field: 2a is not valid! "},
       {"", false, "[ IsValidVersionString ]  Version field:  is not valid! "},
       {"1..2", false, "[ IsValidVersionString ]  Version field:  is not valid! "},
@@ -137,6 +172,14 @@
       {{"1.16", "1.16.0", "1.15"}, "1.16"},
       {{"1.2", "1.10"}, "1.10"},
       {{"1.0", "2.0", "1.5", "2.0.0"}, "2.0"},
+      // 2147483647 is the largest field that is ranked by its value.
+      {{"1.2147483646", "1.2147483647"}, "1.2147483647"},
+      // One more ties with any field it meets, so the list order or a later field decides.
+      {{"1.2147483648", "1.5"}, "1.2147483648"},
+      {{"1.5", "1.2147483648"}, "1.5"},
+      {{"1.2", "1.3", "1.2147483648"}, "1.3"},
+      {{"1.5.2", "1.2147483648.3"}, "1.2147483648.3"},
+      {{"1.2147483648.3", "1.5.2"}, "1.2147483648.3"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetHighestVersion(c.versions, ""), c.highest) << "expected=" << c.highest;
@@ -153,8 +196,44 @@
       {{7}, "7"},
       {{}, ""},
       {{4294967295u, 0}, "4294967295.0"},
+      {{2147483647u, 2147483648u}, "2147483647.2147483648"},
   };
   for (const Case& c : cases) EXPECT_EQ(CreateVersionString(c.parts, ""), c.text);
 }
 
+// Every text joined here is valid, but a part above 2147483647 cannot be read by comparison: it
+// ties with the part it meets, logs one warning for that position and leaves the choice of the
+// highest to later parts or to the list order.
+TEST_F(VersionLog, JoinedNumbersCompareByValueUpToTheSignedLimit) {
+  const struct Case {
+    std::vector<unsigned int> first;
+    std::vector<unsigned int> second;
+    int result;
+    std::size_t warnings;
+  } cases[] = {
+      {{1, 2147483647u}, {1, 2147483646u}, 1, 0},
+      {{1, 2147483646u}, {1, 2147483647u}, -1, 0},
+      {{1, 2147483647u}, {1, 2147483648u}, 0, 1},
+      {{1, 2147483648u}, {1, 5}, 0, 1},
+      {{4294967295u}, {4294967294u}, 0, 1},
+      {{1, 4294967295u, 3}, {1, 5, 2}, 1, 1},
+      {{1, 4294967295u, 2}, {1, 5, 3}, -1, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string first = CreateVersionString(c.first, "");
+    const std::string second = CreateVersionString(c.second, "");
+    const std::string operands = "first=" + first + " second=" + second;
+    lines_.clear();
+    EXPECT_TRUE(IsValidVersionString(first, "TAG")) << operands;
+    EXPECT_TRUE(IsValidVersionString(second, "TAG")) << operands;
+    EXPECT_TRUE(lines_.empty()) << operands;
+    // Emptied again so that only the warnings of the comparison are counted.
+    lines_.clear();
+    EXPECT_EQ(CompareVersions(first, second, "TAG"), c.result) << operands;
+    EXPECT_EQ(lines_.size(), c.warnings) << operands;
+    // The first text also wins a tie.
+    EXPECT_EQ(GetHighestVersion({first, second}, ""), c.result < 0 ? second : first) << operands;
+  }
+}
+
 }  // namespace
